FilterToNameFilters treats the words in a description's trailing parentheses as file patterns. A label such as "All supported files (video only)" therefore offers "video" and "only" as patterns, and a comma-separated list there leaves commas stuck to its patterns. Words without a wildcard in those parentheses should not become patterns, and commas should separate patterns there. Descriptions are translated text, so the dialog's filter must not depend on their wording.

When a description ends in ")", FilterToNameFilters pushes the text after its last "(" into sources, next to the real patterns part. The loop then runs Tokens over both sources with the same delimiters, semicolon and space, and puts every token into lower. That suits the "(*.avi;*.mp4)" text that FilterAddGroup writes. FilterAddAll, however, takes a description with no pattern list appended, and the Add dialog passes it a translated string. A translator who adds a remark in parentheses therefore changes which files the dialog matches.

Take "All supported files (video only)|*.AVI|". Today lower becomes "video", "only", "*.avi", and since each pattern comes in both cases, the entry is "All supported files (video only *.avi VIDEO ONLY *.AVI)". With the change it is "All supported files (*.avi *.AVI)". Commas go wrong in a similar way: for "Videos (*.avi, *.mp4)|*.AVI;*.MP4|" the first token is "*.avi,", comma included, and the real "*.avi" is then added as a further pattern. With the change, lower holds just "*.avi" and "*.mp4".

The two sources need different rules, because one is written for people and the other is a pattern list. I add a small helper, WildcardTokens, which splits the parenthesised text at semicolons, commas and spaces and keeps the tokens that contain "*", "?" or "[". The patterns part is still split at semicolons and spaces, and all its tokens are taken, so a plain file name there still counts. Ignoring the parentheses altogether would be simpler, but a description that names a pattern missing from the patterns part would lose it, and the order for ordinary groups would rest on the second part alone. Judging token by token also copes with mixed text such as "(*.avi and similar)", where "*.avi" stays and the two words go.

I considered leaving a remark like "(video only)" in the label. The header says that a trailing "(...)" is replaced by the pattern list, so I keep cutting the description at the "(" whatever the parentheses hold. One consequence is that a bare file name given just in the parentheses, with no match in the patterns part, is no longer a pattern. I accept that, because such a name cannot be told apart from an ordinary word, and the patterns part is the proper place for it. FilterAddGroup is unaffected, since its documented form puts "*." before each extension.

Once both kinds of token are collected in one vector, the nested loop becomes a single loop, and the mapping of "*.*" to "*" and the duplicate check work as before. Tests should pin down the remark case, the comma case, mixed text, and a wildcard pattern that appears just in the description. The "Nothing ()||" case must still give "Nothing ()", which it does, because both parts yield no tokens and the description is still cut at the "(".

@@ -57,6 +57,17 @@
     return s.substr(a, b - a + 1);
 }
 
+// The patterns in a description's parentheses. That text is written for people and translated, so
+// commas separate too, and words without a wildcard are skipped: "*.avi, *.mp4 only" gives "*.avi"
+// and "*.mp4".
+std::vector<std::string_view> WildcardTokens(std::string_view text) {
+    std::vector<std::string_view> out;
+    for (std::string_view token : Tokens(text, ";, ")) {
+        if (token.find_first_of("*?[") != std::string_view::npos) out.push_back(token);
+    }
+    return out;
+}
+
 } // namespace
 
 void FilterAddGroup(std::string& filter, std::string_view description,
@@ -99,29 +110,28 @@
         std::string_view patterns = i + 1 < parts.size() ? parts[i + 1] : std::string_view{};
         if (description.empty() && patterns.empty()) continue;
 
-        std::vector<std::string_view> sources;
-        // When a description ends in ")", the text between its last "(" and the final ")" becomes
-        // an extra pattern source, and only what comes before the "(" is kept. Without a "(", the
+        std::vector<std::string_view> found;
+        // When a description ends in ")", the wildcard patterns between its last "(" and the final
+        // ")" come first, and only what comes before the "(" is kept. Without a "(", the
         // description stays whole.
         if (!description.empty() && description.back() == ')') {
             size_t open = description.rfind('(');
             if (open != std::string_view::npos) {
-                sources.push_back(description.substr(open + 1, description.size() - open - 2));
+                found = WildcardTokens(description.substr(open + 1, description.size() - open - 2));
                 description = description.substr(0, open);
             }
         }
         description = TrimSpaces(description);
-        sources.push_back(patterns);
+        // The patterns part is a plain list, so all its tokens count, with or without a wildcard.
+        for (std::string_view p : Tokens(patterns, "; ")) found.push_back(p);
 
         std::vector<std::string> lower;
-        for (std::string_view source : sources) {
-            for (std::string_view p : Tokens(source, "; ")) {
-                // Patterns are lower-cased and kept once each, in first-seen order.
-                std::string l = p == "*.*" ? std::string("*") : Cased(p, false);
-                bool known = false;
-                for (const std::string& k : lower) known = known || k == l;
-                if (!known) lower.push_back(std::move(l));
-            }
+        for (std::string_view p : found) {
+            // Patterns are lower-cased and kept once each, in first-seen order.
+            std::string l = p == "*.*" ? std::string("*") : Cased(p, false);
+            bool known = false;
+            for (const std::string& k : lower) known = known || k == l;
+            if (!known) lower.push_back(std::move(l));
         }
         std::string list;
         for (const std::string& l : lower) {
